The registry tests state the relation between an object kind and its list separately in several places. The static asserts check each direction of the link on a different type. Each row of the entries table reads either an object or its list, so the other half of that pair goes unread there. The expected registration order spells out every list kind by hand beside its object. State the pairing rule once and let the tests build on it, so that each table row covers both the object and its list. Keep every existing check.

The registry registers an object type and its list type together, and the two entries are meant to agree on everything except the kind and the list role. These tests know that rule but never state it in one place. The static asserts, the entries table and the expected registration order each restate a part of it, and each covers a different part.

The static asserts show this first. RegisteredList is asserted for AddonInstallList, the link from list to item is asserted for ClusterAddonList, and the link from object to list is asserted for core::Secret. These are three facts about one relation, checked on three unrelated types. If SecretList named the wrong Item, none of these asserts would notice, because only the List side of Secret is examined.

The entries table has the same shape. A row holds one TypeEntry named got, read from whichever half of the pair the row happens to name. AddonInstall, Secret, Namespace, ClusterRoleBinding and Package are read as objects, while AddonRepositoryList, ClusterList and PackageInstallList are read as lists. Nothing in a row explains why that half was chosen, and the other half is not read in the table at all.

The expected order in AddonKnownTypesInRegistrationOrder is the plainest repetition. Eleven object kinds are each followed by the same name with List appended, and six option kinds close the vector, which makes 28 strings. The comment above it already says that each object kind is followed by its list, and then the vector spells that out by hand. Someone who registers a new kind has to type two strings that can never sensibly differ in anything but the suffix.

I want the rule stated once for types and once for names. For types, a concept called Paired requires that the object is a RegisteredObject, that the list is a RegisteredList, that the object's List is that list, and that the list's Item is that object. For names, ListName appends List to a kind. A printed type name ends in the kind, so the same function also turns a printed object name into a printed list name.

The three asserts then become Paired on AddonInstall, on ClusterAddon and on Secret. Each former condition is one conjunct of the concept for the same type, so nothing is lost, and each type gains the conditions that were previously asserted only for the others. The separate assert that AddonInstall is not a RegisteredList stays as it is, because Paired does not say that directly.

For the table, EntriesOf takes an object type and follows TypeInfo's List to return both entries in a small EntryPair. A row therefore names only the object. The alternative is to give each row two EntryOf calls, but that writes the type name twice per row and allows a row to pair an object with some other kind's list. Following the link rules that mistake out.

Another option would be to compute the remaining expected values as well, for instance building the API version and the group resource from a group, a version and a plural. I decide against it. That would repeat the logic of APIVersion and GroupResource inside the test, and a wrong separator could then be copied into both sides. Strings such as "clusterrolebindings.rbac.authorization.k8s.io" stay written out. Only the list suffix is derived, and it comes from a literal in the test, not from the registry.

The row for AddonRepository is a good example. Today it reads AddonRepositoryList and expects "*v1alpha1.AddonRepositoryList" with the plural "addonrepositories". With the new lines the row gives "*v1alpha1.AddonRepository"; the object's printed name has to equal that, and the list's has to equal it with List appended, which is the same string as before. The API version, plural, group resource and scope are then compared for both entries, so the old expectations on the list survive and the object gets the same ones.

The core row for Secret shows the gain on the other side. The present row checks only the object: that it prints as "*v1.Secret", has the plural "secrets", and has the expected API version, group resource and scope. Suppose the entry for SecretList carried the plural "secretlists": the table would still pass, because it does not read that entry. With both entries in the loop, the plural check fails on "*v1.SecretList". The registration macro hands one plural to both specialisations today, so I expect no failure now. The check would matter if an entry were ever written another way.

Failure messages need some care once one row covers two entries. The shared checks run in an inner loop over the object and the list, and they print the name of the entry being examined instead of c.printed, so a failure says which half is wrong. The two printed names are compared before that loop, because they are the one expectation in the row that differs between the halves.

For the registration order, the expected vector is built from the eleven object kinds, pushing each kind and then its list name, and the six option kinds are appended afterwards. "AddonInstall" thus contributes "AddonInstall" and "AddonInstallList" next to each other, exactly as the literal vector has them. The total is still 28 strings in the same order, and the final EXPECT_EQ on the whole vector remains, so a missing, extra or misplaced kind still fails. The option kinds must stay out of the loop, since pairing them would expect a name such as "GetOptionsList".

The comments have to follow. The one above the table should say that a row stands for the object and its list, the one above the expected order should say that the option kinds have no list, and the file's opening comment should mention where list names come from. Since the concept relies on std::is_same_v, I also include type_traits directly. No registry code changes, and what the tests have to pin down is what they pin down already, now for both halves of each pair in the table.

@@ -3,11 +3,13 @@
  * static_asserts settle at compile time which types have an entry and how objects and lists point
  * at each other; the tests then read the entries through EntryOf, stamp a record with SetTypeMeta
  * and collect the addon kinds with AddKnownTypes. Expected names in the addon group are built from
- * build::kAddonGroup, so they follow the build's setting.
+ * build::kAddonGroup, so they follow the build's setting. Expected names of lists are derived from
+ * those of their objects by ListName, so the pairing of the two is stated once.
  */
 #include "apis/registry.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "apis/capi.h"
 #include "apis/core.h"
@@ -27,11 +29,15 @@
 // Object and list are separate roles: templates constrained to objects must refuse a list type and
 // the other way round.
 static_assert(RegisteredObject<v1alpha1::AddonInstall> && !RegisteredList<v1alpha1::AddonInstall>);
-static_assert(RegisteredList<v1alpha1::AddonInstallList>);
-// The links run both ways, from a list to its item here and from an object to its list in the next
-// line.
-static_assert(std::is_same_v<TypeInfo<v1alpha1::ClusterAddonList>::Item, v1alpha1::ClusterAddon>);
-static_assert(std::is_same_v<TypeInfo<core::Secret>::List, core::SecretList>);
+// An object type and its list type form a pair: each is registered in its own role, and the links
+// run both ways.
+template <typename Object, typename List>
+concept Paired = RegisteredObject<Object> && RegisteredList<List> &&
+                 std::is_same_v<typename TypeInfo<Object>::List, List> &&
+                 std::is_same_v<typename TypeInfo<List>::Item, Object>;
+static_assert(Paired<v1alpha1::AddonInstall, v1alpha1::AddonInstallList>);
+static_assert(Paired<v1alpha1::ClusterAddon, v1alpha1::ClusterAddonList>);
+static_assert(Paired<core::Secret, core::SecretList>);
 // Turns a rejected EntryOf call into false, so the refusal itself can be asserted without breaking
 // the build. This works as long as the limit sits in EntryOf's declaration; an error raised inside
 // its body would not make the expression invalid.
@@ -39,39 +45,54 @@
 concept CanAskEntry = requires { EntryOf<T>(); };
 static_assert(CanAskEntry<core::ConfigMap> && !CanAskEntry<NotRegistered>);
 
+// The name of a kind's list. Works on a printed type name too, as that ends in the kind.
+std::string ListName(const std::string& name) { return name + "List"; }
+
+// The entry of an object type and the entry of the list type it links to.
+struct EntryPair {
+  TypeEntry object, list;
+};
+template <RegisteredObject T>
+EntryPair EntriesOf() {
+  return {EntryOf<T>(), EntryOf<typename TypeInfo<T>::List>()};
+}
+
 // Core types have no group, so Secret gives "v1" and plain "secrets", while ClusterRoleBinding
-// gets its group before the version and after the plural. A list entry shares the plural of its
-// items, and the printed name uses the version as its package, which is why core and rbac types
-// both print as v1.
+// gets its group before the version and after the plural. Each row names an object and stands for
+// its list too, which shares everything in the row but the printed name. That name uses the version
+// as its package, which is why core and rbac types both print as v1.
 TEST(RegistryTest, Entries) {
   const std::string g = build::kAddonGroup;
   struct Case {
-    TypeEntry got;
+    EntryPair got;
     std::string api_version, printed, plural, group_resource;
     bool namespaced;
   };
   const Case cases[] = {
-      {EntryOf<v1alpha1::AddonInstall>(), g + "/v1alpha1", "*v1alpha1.AddonInstall", "addoninstalls",
+      {EntriesOf<v1alpha1::AddonInstall>(), g + "/v1alpha1", "*v1alpha1.AddonInstall", "addoninstalls",
        "addoninstalls." + g, true},
-      {EntryOf<v1alpha1::AddonRepositoryList>(), g + "/v1alpha1", "*v1alpha1.AddonRepositoryList", "addonrepositories",
+      {EntriesOf<v1alpha1::AddonRepository>(), g + "/v1alpha1", "*v1alpha1.AddonRepository", "addonrepositories",
        "addonrepositories." + g, true},
-      {EntryOf<core::Secret>(), "v1", "*v1.Secret", "secrets", "secrets", true},
-      {EntryOf<core::Namespace>(), "v1", "*v1.Namespace", "namespaces", "namespaces", false},
-      {EntryOf<rbac::ClusterRoleBinding>(), "rbac.authorization.k8s.io/v1", "*v1.ClusterRoleBinding",
+      {EntriesOf<core::Secret>(), "v1", "*v1.Secret", "secrets", "secrets", true},
+      {EntriesOf<core::Namespace>(), "v1", "*v1.Namespace", "namespaces", "namespaces", false},
+      {EntriesOf<rbac::ClusterRoleBinding>(), "rbac.authorization.k8s.io/v1", "*v1.ClusterRoleBinding",
        "clusterrolebindings", "clusterrolebindings.rbac.authorization.k8s.io", false},
-      {EntryOf<capi::ClusterList>(), "cluster.x-k8s.io/v1beta2", "*v1beta2.ClusterList", "clusters",
+      {EntriesOf<capi::Cluster>(), "cluster.x-k8s.io/v1beta2", "*v1beta2.Cluster", "clusters",
        "clusters.cluster.x-k8s.io", true},
-      {EntryOf<kapp::PackageInstallList>(), "packaging.carvel.dev/v1alpha1", "*v1alpha1.PackageInstallList",
+      {EntriesOf<kapp::PackageInstall>(), "packaging.carvel.dev/v1alpha1", "*v1alpha1.PackageInstall",
        "packageinstalls", "packageinstalls.packaging.carvel.dev", true},
-      {EntryOf<kapp::Package>(), "data.packaging.carvel.dev/v1alpha1", "*v1alpha1.Package", "packages",
+      {EntriesOf<kapp::Package>(), "data.packaging.carvel.dev/v1alpha1", "*v1alpha1.Package", "packages",
        "packages.data.packaging.carvel.dev", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.APIVersion(), c.api_version) << c.printed;
-    EXPECT_EQ(c.got.PrintedTypeName(), c.printed);
-    EXPECT_EQ(c.got.plural, c.plural) << c.printed;
-    EXPECT_EQ(c.got.GroupResource(), c.group_resource) << c.printed;
-    EXPECT_EQ(c.got.namespaced, c.namespaced) << c.printed;
+    EXPECT_EQ(c.got.object.PrintedTypeName(), c.printed);
+    EXPECT_EQ(c.got.list.PrintedTypeName(), ListName(c.printed));
+    for (const TypeEntry& e : {c.got.object, c.got.list}) {
+      EXPECT_EQ(e.APIVersion(), c.api_version) << e.PrintedTypeName();
+      EXPECT_EQ(e.plural, c.plural) << e.PrintedTypeName();
+      EXPECT_EQ(e.GroupResource(), c.group_resource) << e.PrintedTypeName();
+      EXPECT_EQ(e.namespaced, c.namespaced) << e.PrintedTypeName();
+    }
   }
 }
 
@@ -98,37 +119,18 @@
       EXPECT_TRUE(e.namespaced) << e.kind;
     }
   }
-  // The comparison covers order and length, so a newly registered type must be added here at its
-  // place. Each object kind is followed by its list, the objects run alphabetically, and the
-  // option kinds come last.
-  const std::vector<std::string> want = {"Addon",
-                                         "AddonList",
-                                         "AddonConfig",
-                                         "AddonConfigList",
-                                         "AddonConfigDefinition",
-                                         "AddonConfigDefinitionList",
-                                         "AddonInstall",
-                                         "AddonInstallList",
-                                         "AddonRelease",
-                                         "AddonReleaseList",
-                                         "AddonRepository",
-                                         "AddonRepositoryList",
-                                         "AddonRepositoryInstall",
-                                         "AddonRepositoryInstallList",
-                                         "CertificateExport",
-                                         "CertificateExportList",
-                                         "ClusterAddon",
-                                         "ClusterAddonList",
-                                         "ConfigExport",
-                                         "ConfigExportList",
-                                         "ServiceAccountExport",
-                                         "ServiceAccountExportList",
-                                         "ListOptions",
-                                         "GetOptions",
-                                         "DeleteOptions",
-                                         "CreateOptions",
-                                         "UpdateOptions",
-                                         "PatchOptions"};
+  // The comparison covers order and length, so a newly registered kind must be added here at its
+  // place. The object kinds run alphabetically, each followed by its list, and the option kinds,
+  // which have no list, come last.
+  std::vector<std::string> want;
+  for (const char* kind : {"Addon", "AddonConfig", "AddonConfigDefinition", "AddonInstall", "AddonRelease",
+                           "AddonRepository", "AddonRepositoryInstall", "CertificateExport", "ClusterAddon",
+                           "ConfigExport", "ServiceAccountExport"}) {
+    want.emplace_back(kind);
+    want.push_back(ListName(kind));
+  }
+  want.insert(want.end(), {"ListOptions", "GetOptions", "DeleteOptions", "CreateOptions", "UpdateOptions",
+                           "PatchOptions"});
   EXPECT_EQ(kinds, want);
 }
 
